In `TextPane::showSegments`, the loop that numbers the segments also works out where an overlong segment is cut, and it converts segment text in two separate branches. That makes a simple loop hard to follow and the UTF-8 cutting rule hard to check. Separate the cutting rule from the building of the text and convert each segment in one place. The displayed text must stay exactly the same.

For each segment, `showSegments` compares its size with `kLongestShownSegment`, which is 20000. A segment within the limit goes through `toQString` whole. For a longer one, the `else` branch starts `cut` at 20000, steps back over UTF-8 continuation bytes, converts the prefix and appends a notice with the count of bytes left out. So one loop body holds two jobs: assembling the numbered text, and a byte-level rule about character boundaries. The conversion call appears in both branches, although showing a whole segment is just the case where the prefix is the entire segment.

I want one question answered on its own: how many leading bytes of this segment does the view show? A file-local function, `shownLength`, can answer it from the segment and its encoding, next to the limit it depends on. It returns the full size for a segment within the limit and the adjusted cut otherwise. The loop then always converts the first `shown` bytes, and adds the notice only when `shown` is less than the segment's size. That comparison is equivalent to the old size test, because the cut never exceeds 20000 and the notice concerns only segments longer than that.

I considered a helper that returns the finished string, notice included. The notice goes through `tr()`, though, which takes its translation context from the class, so a free function would have to name that context itself. Returning only a length leaves the translated text in the member function and needs no new declaration in the header. It also keeps the helper free of Qt types, so the boundary rule reads as plain arithmetic on bytes.

Take a UTF-8 segment of 20500 bytes with a three-byte character starting at byte 19999. Today `cut` begins at 20000, finds a continuation byte there, drops to 19999, and the notice reports 501 more bytes. With the new code `shownLength` returns 19999, the same prefix is converted and the notice again reports 501. A segment of exactly 20000 bytes takes the first branch today; afterwards `shown` equals its size, so it appears whole with no notice. An empty segment gives 0 for both values and likewise gets no notice. In Windows-1252 there is no stepping back, so a 20500-byte segment is cut at 20000 and reports 500 both before and after.

The loop condition keeps its `length > 0` guard, so a malformed run consisting only of continuation bytes still ends at 0 and is reported as entirely left out. Indexing at `length` is safe because that loop runs only for segments longer than 20000 bytes. The structuring page passes each text's own encoding, and an empty table with Windows-1252, and neither call needs to change. A test should pin down the 20000-byte boundary, the split three-byte character and the Windows-1252 cut, checking both the text shown and the number in the notice.

@@ -18,6 +18,18 @@
 
 // The most bytes of one segment the view shows.
 constexpr std::size_t kLongestShownSegment = 20000;
+
+// How many leading bytes of the segment the view shows: all of them, or at most
+// kLongestShownSegment of a longer one.
+std::size_t shownLength(std::string_view segment, TextEncoding encoding) {
+  if (segment.size() <= kLongestShownSegment) return segment.size();
+  // Steps back over UTF-8 continuation bytes so that no character is split. If a three-byte
+  // character starts at byte 19999, length drops from 20000 to 19999 and the whole character is
+  // left out; a segment of 20500 bytes then has 501 more.
+  std::size_t length = kLongestShownSegment;
+  while (length > 0 && isUtf8(encoding) && (static_cast<unsigned char>(segment[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
 
 // A pale yellow with black text on it, readable under a light palette and a dark one alike.
 const QColor kHighlightColour(255, 236, 140);
@@ -89,17 +101,9 @@
     // laying out megabytes on one line would hold the window for seconds. The pass and the
     // report read the whole segment.
     const std::string& segment = segments[i];
-    if (segment.size() <= kLongestShownSegment) {
-      text += toQString(segment, encoding);
-    } else {
-      // Steps back over UTF-8 continuation bytes so that no character is split. If a three-byte
-      // character starts at byte 19999, cut drops from 20000 to 19999 and the whole character is
-      // left out; a segment of 20500 bytes then reports 501 more.
-      std::size_t cut = kLongestShownSegment;
-      while (cut > 0 && isUtf8(encoding) && (static_cast<unsigned char>(segment[cut]) & 0xC0) == 0x80) --cut;
-      text += toQString(std::string_view(segment).substr(0, cut), encoding);
-      text += tr(" [... %1 more bytes not shown]").arg(segment.size() - cut);
-    }
+    const std::size_t shown = shownLength(segment, encoding);
+    text += toQString(std::string_view(segment).substr(0, shown), encoding);
+    if (shown < segment.size()) text += tr(" [... %1 more bytes not shown]").arg(segment.size() - shown);
   }
   m_ui->view->setExtraSelections({});
   m_ui->view->setPlainText(text);
